After a game, the high score window asks for a name and then shows the ten best scores, but nothing tells the player which row is the score just earned. A player who always types the same name sees several rows that look alike and has to remember the final score to find the new one. Make the new entry stand out in the table after it has been placed and saved. Entries already in the table should look as they do today, and a score that could not be saved must not leave another entry marked as new.

After a game, `setVisible` calls `AskForName` and then `LoadScores`. `AskForName` gets a `position` for `finalScore_`, opens the name entry, and passes the typed name, the score and the position to `SetScore`. After that, `position` goes out of scope. It is the one value that says which row is new, and nothing that draws the table ever receives it.

`ShowScores` therefore treats all rows alike. For each row it writes a name and a score into two items, or two empty strings when `entry.Score` is 0. Suppose the final score is 300, the player types Ann, and the position is 4. Row 4 then reads "Ann" and "300", and if row 3 reads "Ann" and "320", the two rows differ only in their numbers. The player has to remember the 300 to know which row belongs to the game just finished.

The obvious Qt mechanism would be to select the row. `FormCreate` rules that out on purpose: its comment says that no cell is ever shown selected, and it clears both the current cell and the selection. I want to keep that promise, so the mark has to be something other than a highlight.

Setting a bold font or a background brush on the items is the next idea. However, the grid draws through `TPlainCellDelegate`, which is documented as drawing plain text on the control's own background. It probably ignores such item roles, and relying on them could produce a mark that never appears. Adding a character to the name text would be visible, but it would change what the cells contain, and anything that reads the cells would then get the wrong name.

So I derive a small delegate, `TScoreCellDelegate`, from `TPlainCellDelegate`. Its `paint` first lets the base class draw the cell, then draws a line along the top and bottom edges when the cell is flagged. Both cells of the row carry the flag, so the name and the score are framed together. The pen takes the palette's text colour, so I introduce no new colour, and the painter is saved and restored so that the pen does not leak into the next cell.

The flag is an item data role, `NewScoreRole`, rather than a row number that `paint` looks up. Setting data on a `QTableWidgetItem` announces the change to the view, so a cell repaints when it gains or loses the mark. If `paint` compared texts instead, an entry with an empty name could keep stale lines on its name cell, because going from one empty text to another triggers no repaint.

The position also has to survive until the table is drawn again, because `LoadScores` runs right after `AskForName`. I let the delegate remember the placed row together with a copy of its `TScoreEntry`. It already belongs to the grid and lives as long as the grid does, so the window class needs no new member. `AskForName` hands both values over right after `SetScore`, which means the `ShowScores` call that follows draws the mark at once.

Remembering the entry as well as the row matters when saving fails. A failed save leaves the previous table in the file, and the later `LoadScores` reads that table back. In my example, row 4 of the old table might hold Ann with 280. A mark kept by row number alone would then frame the 280 as the new score, which is worse than no mark. `IsNewScore(4, entry)` compares the whole entry, finds 280 instead of 300, and returns false, so the lines disappear on reload.

When the save succeeds, the reloaded entry should equal the one remembered. I copy it from `keeper_.Table` after `SetScore` rather than building it from the text in the name entry. The keeper converts a typed name to at most 20 Latin-1 bytes, so the table's copy already has the form that the file stores. Comparing against the raw typed text would lose the mark for a name containing a character outside Latin-1.

Emptying the table needs no special handling. After a reset every entry has a score of 0, so `filled` is false, and I combine `filled` with the comparison before flagging a row. A score that earns no place never reaches `SetNewScore`, so the remembered row stays at -1 and no row can match it. Opening the window from the main window without a finished game also never places a score, so that table is drawn without any mark.

`ShowScores` and `ClearGrid` now both have to write two texts and one flag per row. I put that into one helper, `ShowRow`, so that a cleared row always loses its mark along with its text. Otherwise `ClearGrid` could leave lines around an empty row, for example while a warning about a missing or corrupt file is open during a load.

The column numbers 0 and 1 and the count 2 are written out in `FormCreate`, `ShowScores` and `ClearGrid`. The helper needs the same numbers, so I name them once as `NameColumn`, `ScoreColumn` and `ScoreColumns`. The widths stay at 220 and 40, and the grid still gets one item per cell. The comment in `FormCreate` also needs a further sentence, because cells are still drawn without highlight or focus mark but a new score now has its lines.

With the new code, placing Ann with 300 at position 4 leaves the cell texts exactly as before, "Ann" and "300". Both items in row 4 hold true under `NewScoreRole`, and every other item holds false. The order of loading, asking, showing and saving is unchanged as well. The only thing a player notices is the pair of lines around the new row.

A test should play through a game with a score that earns a place, answer the name entry, and check that both cells of that row, and no others, hold true under `Qt::UserRole`. A second test should make saving impossible in both folders and check that no row stays marked after the reload. I would also cover a reset after a game, a score that earns no place, and opening the window without a game. Rendering the grid once and looking for the lines at the row's edges would cover `paint` itself, which I have not run.

@@ -8,6 +8,67 @@
 #include "ui_TfrmHighScores.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+
+namespace {
+
+// The columns of the grid.
+constexpr int NameColumn = 0;
+constexpr int ScoreColumn = 1;
+constexpr int ScoreColumns = 2;
+
+// True in both cells of the row that shows the score just placed.
+constexpr int NewScoreRole = Qt::UserRole;
+
+// Plain cells, with a line above and below the score placed after this game, so
+// that the player finds it among the others. The score is remembered by its row
+// and its content: another entry in the same row is not the new one.
+class TScoreCellDelegate : public TPlainCellDelegate {
+public:
+    explicit TScoreCellDelegate(QWidget* control) : TPlainCellDelegate(control) {}
+
+    void SetNewScore(int row, const TScoreEntry& entry) {
+        newRow_ = row;
+        newEntry_ = entry;
+    }
+    bool IsNewScore(int row, const TScoreEntry& entry) const {
+        return row == newRow_ && entry == newEntry_;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        TPlainCellDelegate::paint(painter, option, index);
+        if (!index.data(NewScoreRole).toBool()) {
+            return;
+        }
+        const QRect& cell = option.rect;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(cell.topLeft(), cell.topRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        painter->restore();
+    }
+
+private:
+    int newRow_ = -1; // no new score
+    TScoreEntry newEntry_;
+};
+
+// The delegate FormCreate gave the grid.
+TScoreCellDelegate& ScoreCells(const QTableWidget& grid) {
+    return static_cast<TScoreCellDelegate&>(*grid.itemDelegate());
+}
+
+// Writes one row whole, so that a mark never outlives the texts it belongs to.
+void ShowRow(QTableWidget& grid, int row, const QString& name, const QString& score, bool isNew) {
+    grid.item(row, NameColumn)->setText(name);
+    grid.item(row, ScoreColumn)->setText(score);
+    for (int col = 0; col < ScoreColumns; ++col) {
+        grid.item(row, col)->setData(NewScoreRole, isNew);
+    }
+}
+
+} // namespace
 
 TfrmHighScores::TfrmHighScores(TModalRunner& modal, std::int32_t finalScore, bool gameOver,
                                TScoreFolders folders, QWidget* owner)
@@ -23,15 +84,15 @@
 TfrmHighScores::~TfrmHighScores() = default;
 
 void TfrmHighScores::FormCreate() {
-    ui_->ScoreGrid->setColumnWidth(0, 220);
-    ui_->ScoreGrid->setColumnWidth(1, 40);
+    ui_->ScoreGrid->setColumnWidth(NameColumn, 220);
+    ui_->ScoreGrid->setColumnWidth(ScoreColumn, 40);
     // No cell is ever shown selected: nothing can be selected, and cells are
-    // drawn without highlight or focus mark.
-    ui_->ScoreGrid->setItemDelegate(new TPlainCellDelegate(ui_->ScoreGrid));
+    // drawn without highlight or focus mark. Only a new score has its lines.
+    ui_->ScoreGrid->setItemDelegate(new TScoreCellDelegate(ui_->ScoreGrid));
     ui_->ScoreGrid->setCurrentCell(-1, -1);
     ui_->ScoreGrid->clearSelection();
     for (int row = 0; row < TScoreTable::Shown; ++row) {
-        for (int col = 0; col < 2; ++col) {
+        for (int col = 0; col < ScoreColumns; ++col) {
             ui_->ScoreGrid->setItem(row, col, new QTableWidgetItem());
         }
     }
@@ -57,6 +118,8 @@
     if (visible && gameOver_ && !placed_) {
         placed_ = true;
         AskForName();
+        // Read back from the file: a score that did not reach it is neither
+        // shown nor marked as new.
         LoadScores();
         // The keyboard comes back from the closed name entry; where no window
         // manager gives it, it would stay with none of the game's windows.
@@ -70,6 +133,8 @@
         const auto dialog = std::make_unique<TfrmAddScore>(this);
         modal_.ShowModal(*dialog);
         SetScore(dialog->Form().eNewName->text(), finalScore_, position);
+        // As the table holds it, which is how the file will give it back.
+        ScoreCells(*ui_->ScoreGrid).SetNewScore(position, keeper_.Table.Entry[position]);
         ShowScores();
         SaveScores();
     }
@@ -86,22 +151,22 @@
 }
 
 void TfrmHighScores::ShowScores() {
+    const TScoreCellDelegate& cells = ScoreCells(*ui_->ScoreGrid);
     for (int row = 0; row < TScoreTable::Shown; ++row) {
         const TScoreEntry& entry = keeper_.Table.Entry[row];
         const bool filled = entry.Score != 0;
-        ui_->ScoreGrid->item(row, 0)->setText(
+        const QString name =
             filled
                 ? QString::fromLatin1(entry.Name.data(), static_cast<qsizetype>(entry.Name.size()))
-                : QString());
-        ui_->ScoreGrid->item(row, 1)->setText(filled ? QString::number(entry.Score) : QString());
+                : QString();
+        const QString score = filled ? QString::number(entry.Score) : QString();
+        ShowRow(*ui_->ScoreGrid, row, name, score, filled && cells.IsNewScore(row, entry));
     }
 }
 
 void TfrmHighScores::ClearGrid() {
     for (int row = 0; row < TScoreTable::Shown; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            ui_->ScoreGrid->item(row, col)->setText(QString());
-        }
+        ShowRow(*ui_->ScoreGrid, row, QString(), QString(), false);
     }
 }
 
